When Config/Marker.xml or Config/MarkerOther.xml has content but is not well-formed XML, or has no Markers element, ZRMapMarkers::Load drops it silently. The map simply shows none of that file's markers. Load should show the user an error that names the file and says what is wrong, with the line number for XML errors, so a bad edit can be found. LoadXml itself should keep returning 0 quietly.

Load goes through kMarkerFiles, hands each non-empty file to LoadXml and ignores the result. LoadXml returns 0 when doc.Parse fails and again when there is no Markers element. The parser's own error code and line are lost when doc goes out of scope. Somebody who mistypes a closing tag therefore sees a map without markers and has no hint which file is at fault or where.

The message belongs in Load, because only Load knows the file name. LoadXml receives bare text, is also fed arbitrary input by the fuzz targets, and is documented as adding nothing for unparsable text, so it has to stay quiet. Its return value alone is not enough for Load, since a valid file with no Config entries also gives 0 and is not an error. I could change LoadXml's signature to hand back a reason, but that touches the header and its callers. Instead, a file-local helper, FindMarkersRoot, does the parse and the root lookup and fills in a text describing the problem. LoadXml uses it and discards the text. Load calls it a second time only when LoadXml returned 0. The second parse costs something only in that rare case, and because both go through the same helper, they cannot disagree on what counts as broken.

Take a Config/Marker.xml that consists of the single line <Markers><Marker id="m1"></Markers>. At present Parse fails, LoadXml returns 0 and Load moves on without a word. With the change, LoadXml still returns 0, and Load then shows a box that starts with Config/Marker.xml and contains XML_ERROR_MISMATCHED_ELEMENT and line 1. A file containing just <Markers/> also gives 0, but the helper finds its root, so no box appears. A file whose top element is <Marker> parses correctly but has no Markers element, and it gets the second message, which says the root is missing.

Empty data is still skipped before any parsing, so an absent optional file should stay silent, assuming LoadZrcData returns empty data for it. A file holding only whitespace is different: it has a size, tinyxml2 reports it as an empty document, and it now produces a box. I think that is right, because such a file is damaged rather than absent. After a bad first file the loop continues, so MarkerOther.xml is still read, and two bad files give two boxes. Load runs at client start when show_marker is set, and also in the zr-world tool, so both will report the problem. I pass the text to ZRMessageBox through c_str(), which suits either a C string or a std::string parameter.

A test should pin down that LoadXml returns 0 for malformed text and for a wrong root, and that it shows no box in either case. For Load, the useful cases are a malformed file, a file without the Markers element and a valid file without entries, with a message expected for the first two alone. It should also check that a good second file is stored after a bad first one.

@@ -28,6 +28,20 @@
 const char* const kMarkerFiles[] = {"Config/Marker.xml", "Config/MarkerOther.xml"};
 
 float Round(float v) { return std::round(v); }
+
+// Parses a marker file's text into doc and returns its Markers element, which lives as long as doc.
+// On failure the result is null and problem says why.
+const tinyxml2::XMLElement* FindMarkersRoot(tinyxml2::XMLDocument& doc, const char* text, size_t size,
+                                            std::string& problem) {
+    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) {
+        problem = std::string("XML解析失败（") + doc.ErrorName() + "，第" + std::to_string(doc.ErrorLineNum()) +
+                  "行）！";
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("Markers");
+    if (!root) problem = "缺少Markers根节点！";
+    return root;
+}
 }  // namespace
 
 ZRMapMarkers::~ZRMapMarkers() {
@@ -73,16 +87,25 @@
 void ZRMapMarkers::Load() {
     for (const char* file : kMarkerFiles) {
         cocos2d::Data data = ZRFile::LoadZrcData(file, false);
-        if (data.getSize() > 0)
-            LoadXml(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+        if (data.getSize() <= 0) continue;
+        const char* text = reinterpret_cast<const char*>(data.getBytes());
+        const size_t size = static_cast<size_t>(data.getSize());
+        if (LoadXml(text, size) > 0) continue;
+        // 0 stands for a broken file as well as for a valid one without entries. Only the broken
+        // one is reported, so the text is parsed once more to tell them apart.
+        tinyxml2::XMLDocument doc;
+        std::string problem;
+        if (!FindMarkersRoot(doc, text, size, problem))
+            ZRMessageBox((std::string(file) + ": " + problem).c_str(), "错误");
     }
 }
 
 int32_t ZRMapMarkers::LoadXml(const char* text, size_t size) {
     if (!text || size == 0) return 0;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS) return 0;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("Markers");
+    // Not shown here: only Load knows which file the text came from.
+    std::string problem;
+    const tinyxml2::XMLElement* root = FindMarkersRoot(doc, text, size, problem);
     if (!root) return 0;
     int32_t count = 0;
     for (const tinyxml2::XMLElement* map = root->FirstChildElement("Marker"); map;
